When a settings write fails while the server choice is being saved, the items saved before it keep their new values and the rest keep their old ones. The next start then works from a mixture the user never entered. A failed save should leave the earlier server fields and engine choice in place as far as the settings file still accepts writes, and still report the same error. Likewise, when the user agrees at start to go back to the data folder and that setting cannot be saved, the user should get a closing message saying so and giving the reason, instead of an exception.

The function write in ServerChoice saves one choice as up to seven separate settings items. It writes DBHOST, DBPORT, DBNAME, DBUSER and DBCAFILE, then DBPASS when writePassword is set, and DBENGINE last. In Settings every such call opens the file, performs one write and closes it, and a failed write throws ActionError. Nothing in write catches that error, so the function stops at the failing item and leaves the items before it changed.

An example shows the effect. Suppose the settings hold DBHOST "db1", DBNAME "office" and DBENGINE 1, and the user saves host "db2" with database "branch". If the write of DBNAME throws, the present lines leave DBHOST at "db2" and DBNAME at "office", while DBENGINE is still 1. The caller gets the error, but the next start looks for "office" on "db2", a combination nobody entered. Writing DBENGINE last protects only a user who was on the data folder before. It does nothing when a server was already chosen.

The second weak spot is in openChosen. When the user agrees to return to the data folder, it calls writeInteger for DBENGINE with 0 and then returns the text about the next start. If that write throws, the exception leaves openChosen, although the header promises an empty string on success and otherwise the message of the open-failure path. Whether the start code catches an ActionError there would still have to be checked, but openChosen should keep its promise either way.

For write, I read the six file items before changing any of them, run the writes inside a try block, and on ActionError write the earlier values back before rethrowing. The rethrow is a plain throw, so the caller receives the same error object with the same text. The values are taken with readString even for DBPORT and DBENGINE. An entry that is not a number therefore goes back as the text it was, instead of as the integer it would be read as.

The obvious alternative is PrivateProfile::Batch, which collects writes in memory and saves the file once. I decide against it for two reasons. Its destructor finishes the batch when finish was not called, so an exception halfway would still save whatever had been changed in memory. Its finish only returns false on failure, so write would have to make up an error text of its own in place of the one Settings throws today. Putting the values back keeps the error and the way each item is written as they are.

The password needs separate thought, because it belongs to the secret store and its old value may be unreadable. That makes it a poor candidate for being read first and written back later. Today DBENGINE is written after DBPASS, so a failure on DBENGINE would leave the new password beside the restored old fields. I therefore move DBPASS to the end. When a file item fails, the password has not been touched yet, and when the password write itself throws, the fields and DBENGINE go back. Settings could conceivably store the secret and then fail on the file's empty key, and this order does not undo that case. The writePassword condition stays as it is.

Putting values back can fail too, since the file that refused one write may refuse the next. Each item therefore has its own catch, so that one refusal does not stop the others from being restored, and the first error is still the one that reaches the caller. If the file refuses everything from the first write on, nothing has changed and there is nothing to restore. Because a write of the value a key already has leaves the file alone, restoring untouched items is harmless. A key that was absent may afterwards stand in the file with the text that reading it gave.

In openChosen I catch ActionError around the single DBENGINE write and return a message. It says that the setting could not be saved, that the next start will use the server's data again, and that the program ends, with the text of the error on the following line. The existing promise about the data folder would be false in that case, because DBENGINE is still 1. With a write that throws "X", the present lines return nothing and let the exception out, whereas the new lines return that message ending in "X". When the write succeeds, the returned text is the same as before.

ActionError already arrives through Dialogs.h, but the file now names the type itself, so I include its header directly, along with the standard header for std::pair. The opening comment of the file describes both write and openChosen, so it has to mention the restored values and the failed switch.

A test should save one complete set of fields, make a later item's write fail, and check that write throws and that all six file items read as before. A second test should let the DBENGINE write fail after the user answers yes, and expect a non-empty message containing the error's text, with DBENGINE still reading 1. Successful saves with writePassword true and false should also be pinned down, because DBPASS now comes last.

@@ -1,20 +1,54 @@
 /*
  * Decides at start whether the data opens from the data folder's file or from a database server,
  * and keeps the server's fields in the settings items DBHOST to DBCAFILE. read and write map a
- * DataServer onto those items and trim the text on both paths. openChosen runs the checks in a
+ * DataServer onto those items and trim the text on both paths. A write that fails part way puts
+ * the file's items back before the error goes on to the caller. openChosen runs the checks in a
  * fixed order and stops at the first failure: the engine choice, the password's readability, the
  * optional prepareServer, then Database::openServer. On any failure it asks the user whether later
- * starts should use the data folder, and it writes DBENGINE 0 only when the user agrees.
+ * starts should use the data folder, and it writes DBENGINE 0 only when the user agrees; when that
+ * write fails, the returned message says so.
  */
 #include "ServerChoice.h"
 
+#include "ActionError.h"
 #include "Database.h"
 #include "Dialogs.h"
 #include "Settings.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ServerChoice {
+
+namespace {
+
+// Item names with their values, read as text so that a port or an engine that is not a number goes
+// back as it was.
+using StoredItems = QList<std::pair<QString, QString>>;
+
+// The items write changes, without the password: that one is written last and never put back.
+StoredItems storedItems(Settings &settings)
+{
+    StoredItems items;
+    for (const QString &name :
+         {u"DBHOST"_s, u"DBPORT"_s, u"DBNAME"_s, u"DBUSER"_s, u"DBCAFILE"_s, u"DBENGINE"_s})
+        items.emplaceBack(name, settings.readString(name));
+    return items;
+}
+
+void putBack(Settings &settings, const StoredItems &items)
+{
+    for (const auto &[name, value] : items) {
+        try {
+            settings.writeString(name, value);
+        } catch (const ActionError &) {
+            // The others are still tried; the caller reports the error that came first.
+        }
+    }
+}
+
+} // namespace
 
 bool serverChosen(Settings &settings)
 {
@@ -45,16 +79,23 @@
 
 void write(Settings &settings, bool server, const DataServer &fields, bool writePassword)
 {
-    settings.writeString(u"DBHOST"_s, fields.host.trimmed());
-    settings.writeInteger(u"DBPORT"_s, fields.port);
-    settings.writeString(u"DBNAME"_s, fields.database.trimmed());
-    settings.writeString(u"DBUSER"_s, fields.user.trimmed());
-    settings.writeString(u"DBCAFILE"_s, fields.caFile.trimmed());
-    // Skipped for a password that could not be read and was not retyped, so its empty text never
-    // replaces the stored one.
-    if (writePassword)
-        settings.writeString(u"DBPASS"_s, fields.password);
-    settings.writeInteger(u"DBENGINE"_s, server ? 1 : 0);
+    const StoredItems before = storedItems(settings);
+    try {
+        settings.writeString(u"DBHOST"_s, fields.host.trimmed());
+        settings.writeInteger(u"DBPORT"_s, fields.port);
+        settings.writeString(u"DBNAME"_s, fields.database.trimmed());
+        settings.writeString(u"DBUSER"_s, fields.user.trimmed());
+        settings.writeString(u"DBCAFILE"_s, fields.caFile.trimmed());
+        settings.writeInteger(u"DBENGINE"_s, server ? 1 : 0);
+        // Skipped for a password that could not be read and was not retyped, so its empty text never
+        // replaces the stored one. Last, so that a failure above leaves the stored password alone.
+        if (writePassword)
+            settings.writeString(u"DBPASS"_s, fields.password);
+    } catch (const ActionError &) {
+        // Half of the new fields beside half of the old ones would name a server nobody entered.
+        putBack(settings, before);
+        throw;
+    }
 }
 
 QString openChosen(Database &data, Settings &settings, Dialogs &dialogs,
@@ -95,7 +136,13 @@
                          Dialogs::Default::Safe)) {
         // Only the engine is switched back; the server's fields stay, so choosing the server again
         // later finds them filled.
-        settings.writeInteger(u"DBENGINE"_s, 0);
+        try {
+            settings.writeInteger(u"DBENGINE"_s, 0);
+        } catch (const ActionError &error) {
+            // DBENGINE is still 1, so the promise below would be false.
+            return u"設定を保存できなかったため、次回の起動でもサーバーのデータを使います。終了します。\n%1"_s.arg(
+                error.text());
+        }
         return u"次回の起動からデータフォルダのデータを使います。「一旦終了します。」もう一度立ち上げ直して下さい。"_s;
     }
     // Refusing leaves DBENGINE at 1, so the next start tries the server again.
